`bustool lpt write` ends with success as soon as it has sent the value, even if no peripheral took it, because the port operations report no bus error. The user then has to run a separate `read` and compare by eye.

Please add a `--verify` option to `lpt write` that reads the register back, prints an OK line if it matches, and otherwise fails with the "no answer" exit status and shows both values. Some registers do not return every bit as written, so `--mask MASK` should limit the comparison to chosen bits. Plain writes must behave as today.

Today `Write` ends with `OpenPort()` followed by `LPT_WriteRegister(reg, value)`, and nothing comes after that. `LPT_WriteRegister` returns `void`, and lpt.h says outright that no operation reports a bus error. Once the port has been acquired, the command therefore succeeds whatever happens at the other end of the cable. An unplugged peripheral, a dead data line and a correct write all look the same to the user and to a script testing the exit status.

The only evidence available is the register itself. `LPT_ReadRegister` returns 0 to 255, and the `read` command already uses it in this file, so a read-back needs nothing new from the library. The library also has `LPT_SelfTest`, but according to its header it only says whether all 256 values read back. That is a question about the link in general, not about whether one given register now holds one given value.

I make the check optional instead of always reading back. Reading a peripheral register can have side effects, such as clearing a status flag, and some registers are probably write-only or return something other than what was written. An unconditional check would turn writes that succeed today into failures. Without `--verify`, the sequence after confirmation stays `OpenPort()` and then `LPT_WriteRegister(reg, value)`, with no extra read and no extra output.

A plain equality test is too strict for registers that mix writable bits with status or reserved bits. That is why I add `--mask`, which selects the bits to compare. I prefer a second option to an optional value on `--verify` itself. REG and VALUE are positional, so in `write --verify 5 0x3c` a parser that accepts an optional value could take the 5 as the mask and then complain that VALUE is missing. A flag and a separate option leave no such ambiguity.

Two mask inputs deserve a refusal. `--mask` without `--verify` would suggest a check that never takes place, so it is a usage failure with the text "--mask sans --verify". A mask of 0 compares no bits and would always report success, so the accepted range starts at `kMinMask`, which is 1, and ends at `kMaxByte`. `ParseArgument` produces the range error, as it already does for VALUE.

Because 0 is never a legal mask, it can stand for "no verification" inside the program. `ParseVerifyMask` returns `kNoVerify` in that case, 0xff for `--verify` alone, and the parsed number when `--mask` is given. `Write` then carries a single integer, and its last step only has to compare that integer with `kNoVerify`. An optional integer would also work, but it would add a type to express something the range already guarantees.

The position of this parsing matters. bustool.h sets three phases for every command: check the arguments, ask for confirmation, then open the port. I call `ParseVerifyMask` right after VALUE is parsed, before the confirmation text is built. A bad mask therefore fails before the user is asked anything, and before the port is acquired. Parsing it next to the read-back would be wrong, since the value would already have been written when the mistake was reported.

The comparison is `(read_back ^ value) & mask`. The exclusive or marks the bits that differ, and the mask drops those the user does not care about. A nonzero result is the failure, and I put it in the message as "bits faux". On a parallel link a stuck line tends to show up as the same wrong bit again and again, so naming the bits helps more than leaving the user to subtract two hex numbers.

Take `write 5 0x3c` on the default port, with a register that reads back 0x00. Under the present lines the command writes and succeeds silently. With `--verify`, the exclusive or gives 0x3c, the mask 0xff keeps it, and the command fails with "Erreur : registre 0x05 (port 0x378) relu a 0x00 au lieu de 0x3c (bits faux 0x3c)". The value has still been sent; the check only reports, and does not try to undo the write.

Now suppose bit 7 of that register is a status bit and the read returns 0xbc. With `--verify` alone the difference is 0x80, so the command fails. With `--verify --mask 0x7f` the masked difference is 0, and the output is "Relecture du registre 0x05 (port 0x378) : OK (0xbc, masque 0x7f)". I print the full byte as read, not the masked one, so that the ignored bits remain visible. The mask itself appears only when it is narrower than the whole byte.

For the exit status I use `kExitNoAnswer`, which bustool.h describes as a device that did not acknowledge. `kExitNoAdapter` would be misleading, because the port has been acquired by then, and `kExitUsage` would blame the command line. A script can thus tell a mistyped command from a peripheral that did not keep the value. Throwing `Failure` leaves the reporting on stderr to the code that handles every other failed command.

A matching read-back is strong evidence but not proof. If the idle lines of an absent peripheral happen to read as the value just written, the check passes. Retrying or writing a test pattern would guard against that, but it would put values into the register that the user never asked for, which is worse on a real device. One read after one write is the most this command should do on its own.

On the command line, the grammar string keeps its present beginning and gains `[--verify [--mask MASK]]` at the end. The nested brackets show that the mask depends on the flag. For a repeated `--mask` I take the last value through `MultiOptionPolicy::TakeLast`. An empty mask string counts as not given, which matches the convention documented above `LptArgs`, and the comparison then covers the whole byte.

Tests should use a fake register behind the port functions and pin down five things. A plain write performs no read and prints nothing new. A match under `--verify` succeeds with the OK line, and a mismatch ends with `kExitNoAnswer` and both values in the message. The 0xbc case passes with mask 0x7f and fails without it. Finally, `--mask` alone and `--mask 0 --verify` both end as usage failures with no write having reached the register.

@@ -23,6 +23,10 @@
 constexpr long kMaxRegister = kRegisters - 1;
 // VALUE must fit in one byte: "256" is refused, with its range shown in hex.
 constexpr long kMaxByte = 0xFF;
+// MASK is a byte too, but 0 is refused: it would compare no bit and call every write a success.
+constexpr long kMinMask = 1;
+// Never a legal MASK, so it can stand for "no read-back asked for".
+constexpr int kNoVerify = 0;
 
 // One instance serves every lpt subcommand. read and write both bind REG to `reg`, and an empty
 // string means the argument was not given.
@@ -30,6 +34,10 @@
     std::string port;
     std::string reg;
     std::string value;
+    // Only write has these two: --verify reads the register back, --mask limits the comparison to
+    // the bits that the register returns as written.
+    bool verify = false;
+    std::string mask;
 };
 
 // The port named by --port (2 by default), selected: LPT_Base() is its base
@@ -90,6 +98,40 @@
     std::printf("0x%02x\n", LPT_ReadRegister(reg));
 }
 
+// The bits to compare after the write: MASK, the whole byte for --verify alone, or kNoVerify when
+// no read-back was asked for.
+int ParseVerifyMask(const LptArgs &args) {
+    if (!args.verify) {
+        // Refused rather than ignored: the user would believe that the write had been checked.
+        if (!args.mask.empty()) {
+            FailUsage("--mask sans --verify");
+        }
+        return kNoVerify;
+    }
+    if (args.mask.empty()) {
+        return static_cast<int>(kMaxByte);
+    }
+    return static_cast<int>(ParseArgument("--mask", args.mask, kMinMask, kMaxByte));
+}
+
+// Reads `reg` back and compares it with the `value` just written, on the bits of `mask` only. The
+// port must be open. This is the one way to notice a write that nothing received, because
+// LPT_WriteRegister has no status to return.
+void VerifyRegister(int reg, int value, int mask) {
+    const int read_back = LPT_ReadRegister(reg);
+    const std::string where = "registre " + HexDigits(reg, 2) + " (port " + BaseText() + ")";
+    // The mask is worth showing only when it leaves some bits out.
+    const std::string masked = mask == kMaxByte ? std::string() : ", masque " + HexDigits(mask, 2);
+    const int wrong_bits = (read_back ^ value) & mask;
+    if (wrong_bits != 0) {
+        // Both bytes are shown whole, so the bits outside the mask can be seen as well.
+        throw Failure(kExitNoAnswer, "Erreur : " + where + " relu a " + HexDigits(read_back, 2) +
+                                         " au lieu de " + HexDigits(value, 2) + " (bits faux " +
+                                         HexDigits(wrong_bits, 2) + masked + ")");
+    }
+    std::printf("Relecture du %s : OK (0x%02x%s)\n", where.c_str(), read_back, masked.c_str());
+}
+
 void Write(const LptArgs &args, bool assume_yes) {
     SelectPort(args);
     const int reg = ParseRegister(args);
@@ -97,6 +139,9 @@
         FailUsage("VALUE manquant");
     }
     const int value = static_cast<int>(ParseArgument("VALUE", args.value, 0, kMaxByte));
+    // Parsed here and not next to the read-back: a bad MASK must be refused before anything is
+    // written.
+    const int verify_mask = ParseVerifyMask(args);
     char what[96];
     std::snprintf(what, sizeof what, "Ecriture de 0x%02x dans le registre 0x%02x (port %s).", value, reg,
                   BaseText().c_str());
@@ -105,6 +150,11 @@
     ConfirmWrite(assume_yes, what);
     OpenPort();
     LPT_WriteRegister(reg, value);
+    // Only on request: reading a register may have side effects in the peripheral, and some
+    // registers do not return what was written.
+    if (verify_mask != kNoVerify) {
+        VerifyRegister(reg, value, verify_mask);
+    }
 }
 
 void Dump(const LptArgs &args) {
@@ -142,10 +192,16 @@
                                      [args] { Read(*args); });
     read->add_option("REG", args->reg, "Registre 0 a 31 (0x1f)")->type_name("");
     CLI::App *write = tool.AddCommand(*lpt, "write", "Ecrit VALUE dans le registre REG",
-                                      "bustool [-y] lpt [--port 1|2|3] write REG VALUE",
+                                      "bustool [-y] lpt [--port 1|2|3] write REG VALUE [--verify [--mask MASK]]",
                                       [args, &tool] { Write(*args, tool.assume_yes); });
     write->add_option("REG", args->reg, "Registre 0 a 31 (0x1f)")->type_name("");
     write->add_option("VALUE", args->value, "Octet a ecrire, 0 a 0xff")->type_name("");
+    // A flag and a separate option, not "--verify [MASK]": an optional value could swallow REG in
+    // "write --verify 5 0x3c".
+    write->add_flag("--verify", args->verify, "Relit le registre apres l'ecriture et le compare a VALUE");
+    write->add_option("--mask", args->mask, "Avec --verify : bits a comparer, 1 a 0xff (0xff par defaut)")
+        ->type_name("MASK")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     tool.AddCommand(*lpt, "dump", "Affiche les 32 registres", "bustool lpt [--port 1|2|3] dump",
                     [args] { Dump(*args); });
 }
